Several comments in the direct transfer tests promise more than the checks below them prove. The id map is said to find every contact that went, but only one is looked up. The own-activities option is said to be left alone, yet it always starts at 0, so a reset would go unnoticed. A copied record source is compared only by the sign of its status. The pair walk is never started a second time, rewound by its caller or continued in a copy. Please extend the tests to cover these cases, so that a regression in any of them fails.

These tests state their intent in comments, and in four places the checks stop short of it. The comment about the id map says that every contact that went is found under the id the map gives, but the lines below it look up only `ann`. The third contact cannot be looked up at all, because the result of its `Contact` call is cast to void. If the map lost or mixed up the entry for `bob`, this block would still pass.

I keep the third id as `cid` and turn the single lookup into a loop over the three contacts. Not every run transfers all three: a groups run brings only group members, and `friends` is made from `ann` and `bob`. The loop therefore skips a contact whose company is not in `c.contacts`, the list of contacts that the case expects in the target. I could also assert that a skipped contact is missing from the map, but that depends on how `Lookup` treats an unknown id, which still has to be checked, so I make no claim about it.

Each iteration creates its own `CContactRecord` on the target, so those records are gone before `target->Close()` runs. The strict checks stay: the lookup must succeed, `Init` must answer 0 and the company must match. A `SCOPED_TRACE` with the company shows which of the three contacts failed.

The options test has a subtler gap. Its comment says that options set beforehand are replaced or, for option 11, left alone. `SCAN_REMOVED_LINKS` is set to the opposite of the expected value, so replacement is really proven. `SCAN_OWN_ACTIVITIES`, however, is always set to 0 first. With the switch off the expected value is also 0, so leaving the option alone and writing 0 into it give the same result.

A starting value in each case closes that gap. Take conflict rule 2 with the switch off. Today the own-activities option starts at 0 and is expected to be 0, whichever way `ConfigureSender` behaves. In the new case `{2, 0, 1, 0, 1}` it starts at 1 and must still be 1, while the removed-links option starts at 1 and must become 0. An implementation that copied the switch into the option unconditionally would now fail. The expectation follows the existing comment, which already describes this behaviour as intended.

While the table is open I also add rules 0 and 3 with the switch on, since the present table combines the switch only with rules 1 and 2. The removed-links expectation for them follows the existing rows: 1 for rule 0 and 0 for rule 3. The failure messages gain the starting value, because two rows can now share the same rule and switch.

For the copied record source, the present line only checks that the copy's status is negative exactly when the first status is. A copy that succeeded but gave a different name would pass. I read into a fresh `CVaultValue`, because reusing `value` could let the name from an earlier read satisfy the new check. I keep the sign comparison as it is instead of demanding the same negative number, since the exact failure status is not what this test is about. When the case expects success, the copy's name must equal `c.name`.

The pair enumerator's loop ends after one complete walk. `CPairEnumerator` keeps its text and value in `Start`, and only the first `Next` starts the walk, so a later `Start` should replace the text without rewinding. With two pairs, the present checks collect `k0=v0` and `k1=v1`, see one rewind and stop there. The new checks call `Start("City", 5)`, expect the answer 7 and the new text and value, and then expect `Next` to be false with `got` unchanged, because the walk is still at its end.

After that the test calls `Rewind` itself, takes one pair from `e` and lets a copy continue. For two pairs, `e` hands over `k0=v0` and the copy hands over `k1=v1`, so `got` again equals the expected list. The copy's call list must be the three earlier entries followed by `start City 5` and one `rewind`. This shows that the copy keeps the started state, since otherwise its first `Next` would add another rewind and another start. With no pairs, both return false and the same call list holds.

I considered a separate test for each of these points, but the databases, the case tables and the local `Enumerator` are already set up where the promises are made. Extending those places keeps each comment next to the check that proves it. The loop guard `nexts` is reused for the copy; it reaches at most 3 with two pairs, well below its limit of 10. No existing expectation is weakened.

@@ -28,7 +28,7 @@
 TEST_F(DirectTransferTest, TransfersBringContactsGroupsLinksAndNotes) {
     const CVaultId ann = Contact("Ann Co");
     const CVaultId bob = Contact("Bob Co");
-    (void)Contact("Cid Co");
+    const CVaultId cid = Contact("Cid Co");
     const CVaultId friends = Group("Friends", {ann, bob});
     const CVaultId empty = Group("Empty", {});
     (void)Note("ann-note", ann);
@@ -81,13 +81,21 @@
             EXPECT_EQ(Members(*target, local), Lines{});
         }
         // Every contact that went is found under the id the map gives.
-        CVaultId local;
-        ASSERT_TRUE(session.GetContactIdMap().Lookup(ann, local));
-        CContactRecord record(target.get());
-        ASSERT_EQ(record.Init(local.GetText(), nullptr, nullptr), 0);
-        CString company;
-        ASSERT_EQ(record.GetField(FLD_CONTACT_COMPANY, company), 0);
-        EXPECT_STREQ(company, "Ann Co");
+        struct Sent {
+            const CVaultId* id;
+            const char* company;
+        };
+        for (const Sent& sent : {Sent{&ann, "Ann Co"}, Sent{&bob, "Bob Co"}, Sent{&cid, "Cid Co"}}) {
+            if (std::find(c.contacts.begin(), c.contacts.end(), sent.company) == c.contacts.end()) continue;
+            SCOPED_TRACE(sent.company);
+            CVaultId local;
+            ASSERT_TRUE(session.GetContactIdMap().Lookup(*sent.id, local));
+            CContactRecord record(target.get());
+            ASSERT_EQ(record.Init(local.GetText(), nullptr, nullptr), 0);
+            CString company;
+            ASSERT_EQ(record.GetField(FLD_CONTACT_COMPANY, company), 0);
+            EXPECT_STREQ(company, sent.company);
+        }
         ASSERT_EQ(target->Close(), 0);
     }
     // Without a source nothing runs.
@@ -103,20 +111,23 @@
 TEST_F(DirectTransferTest, TheSendersOptionsFollowTheActivityRuleAndTheSwitch) {
     struct Case {
         int conflict, ownOnly;
+        int ownBefore;  // the own-activities option before the session sets the sender up
         int removedLinks, ownActivities;
     };
-    const Case cases[] = {{0, 0, 1, 0}, {1, 0, 1, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {1, 1, 1, 1}, {2, 1, 0, 1}};
+    const Case cases[] = {{0, 0, 0, 1, 0}, {1, 0, 0, 1, 0}, {2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {1, 1, 0, 1, 1},
+                          {2, 1, 0, 0, 1}, {0, 1, 0, 1, 1}, {3, 1, 0, 0, 1}, {1, 0, 1, 1, 1}, {2, 0, 1, 0, 1}};
     for (const Case& c : cases) {
         CDirectSession session(b.get(), nullptr);
         ASSERT_EQ(session.SetRulesOf(KIND_ACTIVITY, c.conflict, 0), 1);
         (void)session.SetOwnActivitiesOnly(c.ownOnly);
         CChangeScanner sender(*a);
-        // Options set beforehand are replaced or, for option 11, left alone.
+        // Options set beforehand are replaced or, for option 11 while the
+        // switch is off, left alone.
         sender.SetOption(SCAN_REMOVED_LINKS, 1 - c.removedLinks);
-        sender.SetOption(SCAN_OWN_ACTIVITIES, 0);
+        sender.SetOption(SCAN_OWN_ACTIVITIES, c.ownBefore);
         session.ConfigureSender(sender);
-        EXPECT_EQ(sender.GetOption(SCAN_REMOVED_LINKS), c.removedLinks) << c.conflict << c.ownOnly;
-        EXPECT_EQ(sender.GetOption(SCAN_OWN_ACTIVITIES), c.ownActivities) << c.conflict << c.ownOnly;
+        EXPECT_EQ(sender.GetOption(SCAN_REMOVED_LINKS), c.removedLinks) << c.conflict << c.ownOnly << c.ownBefore;
+        EXPECT_EQ(sender.GetOption(SCAN_OWN_ACTIVITIES), c.ownActivities) << c.conflict << c.ownOnly << c.ownBefore;
     }
 }
 
@@ -158,7 +169,13 @@
         // A copy reads the same record.
         CRecordFieldSource copy(source);
         EXPECT_EQ(copy.GetRecord(), record);
-        EXPECT_EQ(copy.GetValue(TAG_USER_NAME, value) < 0, status < 0);
+        CVaultValue copied;
+        EXPECT_EQ(copy.GetValue(TAG_USER_NAME, copied) < 0, status < 0);
+        if (c.status == 0) {
+            CString name;
+            ASSERT_TRUE(copied.GetString(name));
+            EXPECT_STREQ(name, c.name);
+        }
     }
 }
 
@@ -205,6 +222,21 @@
         EXPECT_EQ(got, c.got);
         EXPECT_EQ(e.calls, (Lines{"start Company 3", "rewind", "start Company 3"})) << c.pairs;
         EXPECT_TRUE(e.IsStarted());
+        // A later Start keeps its text and value but leaves the walk at its end.
+        EXPECT_EQ(e.Start("City", 5), 7);
+        EXPECT_EQ(e.GetText(), CString("City"));
+        EXPECT_EQ(e.GetValue(), 5);
+        EXPECT_FALSE(e.Next(&got, collect));
+        EXPECT_EQ(got, c.got);
+        // Rewound, the walk runs again; a copy goes on from where it stands.
+        e.Rewind();
+        got.clear();
+        (void)e.Next(&got, collect);
+        Enumerator copy(e);
+        while (copy.Next(&got, collect)) ASSERT_LT(++nexts, 10);
+        EXPECT_EQ(got, c.got);
+        EXPECT_EQ(copy.calls, (Lines{"start Company 3", "rewind", "start Company 3", "start City 5", "rewind"}))
+            << c.pairs;
     }
     // The base fetches nothing: false at once.
     CPairEnumerator base;
